Rework how MailEngine turns Commands away and how runRoute() passes them on. Today four separate carryOutFailure() calls end refused Commands, each with a bare true or false for readsFrame, and six dispatch() calls sit inside the route switch, each followed by its own return. Nothing in that shape ensures that a route ends its ticket or finishes its CommandRun before handing it over. We want the standing refusals decided together, one hand-over at the end of runRoute(), and a failure for any route that has no worker. Failures, their order, workers and queues must stay as they are.

I start from what the file promises. A CommandRun must be complete before dispatch(), because the worker may run on another queue with just a weak reference to the engine, and a refused Command must still end its ticket. Both rules hold today, but only because every branch happens to follow them.

In runRoute() the switch does three jobs in each case. It gathers what the worker needs, it decides whether the Command can be carried out at all, and it calls dispatch() or carryOutFailure() and returns. There are six dispatch() calls and two carryOutFailure() calls in that one switch, and every path through it ends in its own return. A new case that gathers its parts and then forgets its dispatch() would simply fall out of the function, and its ticket would stay open with no toast and no completion.

That matters more here than in most code. The key gate keeps one running Command and queues the others behind it, so a ticket that never ends holds up the Commands typed after it. I want the structure of runRoute() to make that mistake hard, rather than rely on each author remembering the last two lines of a case.

The refusals in run() have a related awkwardness. The self-check problem and the message window test each spell out the full argument list of carryOutFailure() and finish with a literal true. In runRoute() the same position holds a literal false. The parameter is readsFrame, which asks for the frame of Mail's window to be read first, but at these calls the reader sees only a boolean. The recheck that belongs to just one of the refusals is interleaved with them as well.

So I split deciding from acting. A file-local function, commandRefusal(), takes the self-check report, the Command and the context, and returns either nothing or a CommandRefusal. That small struct names what the caller has to do: the result to fail with, readsFrame, and asksForRecheck. run() then has one branch that asks for the recheck when it is wanted, calls carryOutFailure() once and returns.

The order inside commandRefusal() has to stay as it is. A Command that the self-check has found broken and that is also not allowed in a message window reports the self-check problem today, because that test comes first. The recheck also stays ahead of the failure. The one thing that shifts is that commandFailure() now builds its value before recheckTurnedOff() runs instead of after. It depends only on the problem, which is a copy taken from the report, so a recheck cannot alter it.

For runRoute() I let the switch fill in a std::optional of a second small struct, WorkerHandover, which pairs a worker with its queue. Each case gathers its parts first and names its worker last. After the switch there are just two ways out: with no hand-over the Command fails, otherwise there is a single dispatch(). A case that names no worker therefore produces a failure instead of an open ticket.

The failure needs a reason, so a FailureReason variable stands beside the optional. It starts as handledByApp, which is what a snippet run without a pick reports today, and the selectMode case sets it to selectModeEnded. Both refusals pass false for readsFrame now, so the shared call can keep that value. I considered reusing CommandRefusal there too, but these two cases differ only in their reason, and a struct with two constant fields would say less than one variable.

The code suggests another shape, a table with one record per route that lists the worker, the queue and the parts to gather. It would match how CommandSpec describes Commands. I decide against it because the mail route's gathering is conditional in ways that do not reduce to flags: the focused window watch, for example, depends on movesFocus() and on the focus move not being toSearchField. Private member functions per route would be another option, but they need declarations in the class header, and this rework can stay inside one source file.

WorkerHandover holds the worker by value. A pointer into workers_ would save a copy of a callable, but dispatch() already copies the worker into its closure when there is a queue. For the palette pick, which runs at once on the caller's thread, a copy also means that the callable stays alive even if the entry in workers_ is replaced while it runs. The queue stays a bare pointer, and a null one keeps its present meaning of running before dispatch() returns.

Take a Command on the snippet route whose snippetPick is empty. Under the present lines the case calls carryOutFailure() with ActionResult::fails(FailureReason::handledByApp) and false, then returns before prepareSnippet(). Under the new lines the case skips prepareSnippet(), leaves the hand-over empty and breaks. The code after the switch then makes the same call with the same reason and the same false. The snippet worker, which dereferences the pick without testing it, is never reached in either version.

Take next a Command that the report disables with missingMenuIdentifier. Today run() calls recheckTurnedOff(pid), then carryOutFailure() with that problem's failure and true. Afterwards commandRefusal() returns that result with readsFrame and asksForRecheck both true, and run() performs the same two calls in the same order. A Command that allows() rejects gets notInMessageWindow with readsFrame true and asksForRecheck false, so no recheck is requested, just as now.

Two details in the switch need care. The unsubscribeBlock case overwrites commandRun.command, so the shared failure uses the local command, which was read before the switch. For the mail route the focused window watch must still be in place before the worker can move the focus, and it is, because dispatch() now comes later than every line of the switch. The palette pick still runs before runRoute() returns, so the comment saying so remains true.

Tests should pin the parts that could drift. With stand-in workers, each route should reach its own worker exactly once, with the palette pick's worker called before run() returns and the picker's only on a later turn of the main queue. A snippet run without a pick and a selectMode Command without a step should each end their ticket with handledByApp and selectModeEnded, with no worker called. A Command that is both disabled by the report and not allowed in a message window should report the self-check problem. Any tests that already cover these paths should pass unchanged, since no outcome differs.

@@ -3,9 +3,10 @@
  * Commands that the self-check has found broken or the context does not allow, then gathers a
  * CommandRun on the main queue; runSelectModeStep() or runRoute() adds what the worker needs, and
  * dispatch() puts it on the right queue. The CommandRun must be complete before dispatch(),
- * because the worker may run on another queue with just a weak reference to the engine. A Command
- * that is refused still goes through a failure or a quiet completion, so that its ticket is dealt
- * with.
+ * because the worker may run on another queue with just a weak reference to the engine; runRoute()
+ * therefore hands over in one place, after the route has gathered its parts. A Command that is
+ * refused still goes through a failure or a quiet completion, so that its ticket is dealt with,
+ * and a route that names no worker counts as a refusal.
  */
 #include "core/commands/CommandSpec.hpp"
 #include "core/filing/QuickFileUndo.hpp"
@@ -15,9 +16,13 @@
 #include "engine/mailengine/CommandRun.hpp"
 #include "engine/mailengine/MailEngine.hpp"
 #include "engine/mailengine/SelfCheckScheduler.hpp"
+#include "engine/mailengine/Workers.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/dispatch/SerialQueue.hpp"
+#include "platform/dispatch/WorkQueue.hpp"
 #include "platform/workspace/Workspace.hpp"
+
+#include <optional>
 
 namespace kestrova {
 
@@ -25,6 +30,42 @@
 
 ActionResult failedWith(CommandFailure failure) {
     return {.failure = std::move(failure)};
+}
+
+// Why a Command is turned away before anything is gathered for it, and what goes with that.
+struct CommandRefusal {
+    ActionResult result;
+    // The frame of Mail's window is read before the failure is reported.
+    bool readsFrame = false;
+    // The refusal rests on a self-check report that may be out of date.
+    bool asksForRecheck = false;
+};
+
+// The worker a route has chosen and the queue it runs on; a null queue means at once, on the
+// caller's thread.
+struct WorkerHandover {
+    Workers::Worker worker;
+    platform::WorkQueue* queue = nullptr;
+};
+
+// The refusals that hold whatever the Command's route. A known problem goes before the context, so
+// that a Command Mail cannot serve says so in a message window too.
+std::optional<CommandRefusal> commandRefusal(const std::optional<SelfCheckReport>& report, Command command,
+                                             CommandContext context) {
+    if (report) {
+        // A problem concerns one Command, so the others keep working under the same report.
+        if (const std::optional<SelfCheckProblem> problem = report->problem(command)) {
+            return CommandRefusal{.result = failedWith(commandFailure(*problem)),
+                                  .readsFrame = true,
+                                  .asksForRecheck = true};
+        }
+    }
+    if (!allows(context, command)) {
+        const CommandFailure failure{FailureReason::notInMessageWindow, std::nullopt, false,
+                                     FailureToast::notInMessageWindow()};
+        return CommandRefusal{.result = failedWith(failure), .readsFrame = true, .asksForRecheck = false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,20 +80,14 @@
                      const CommandTicket& ticket, std::optional<PalettePick> palettePick,
                      std::optional<SnippetPick> snippetPick) {
     requireMainQueue("MailEngine::run");
-    if (const std::optional<SelfCheckReport>& report = selfCheck_->report()) {
-        // A problem concerns one Command, so the others keep working under the same report. The
-        // recheck asked for here comes too late for this Command, which fails with the known
+    if (const std::optional<CommandRefusal> refusal =
+            commandRefusal(selfCheck_->report(), command, context)) {
+        // The recheck asked for here comes too late for this Command, which fails with the known
         // problem; a later press may profit from it.
-        if (const std::optional<SelfCheckProblem> problem = report->problem(command)) {
+        if (refusal->asksForRecheck) {
             recheckTurnedOff(pid);
-            carryOutFailure(command, context, key, pid, ticket, failedWith(commandFailure(*problem)), true);
-            return;
-        }
-    }
-    if (!allows(context, command)) {
-        const CommandFailure failure{FailureReason::notInMessageWindow, std::nullopt, false,
-                                     FailureToast::notInMessageWindow()};
-        carryOutFailure(command, context, key, pid, ticket, failedWith(failure), true);
+        }
+        carryOutFailure(command, context, key, pid, ticket, refusal->result, refusal->readsFrame);
         return;
     }
     CommandRun commandRun = this->commandRun(command, context, key, pid, ticket);
@@ -99,6 +134,11 @@
 
 void MailEngine::runRoute(CommandRun commandRun) {
     const Command command = commandRun.command;
+    // A route names its worker here, as its last step, once the CommandRun holds all that the
+    // worker needs. If it names none, the Command fails with `refusal` after the switch, so that
+    // no route can leave its ticket open.
+    std::optional<WorkerHandover> handover;
+    FailureReason refusal = FailureReason::handledByApp;
     switch (spec(command).route) {
     case CommandRoute::mail: {
         const std::optional<QuickFile>& quickFile = commandRun.ticket.quickFile;
@@ -119,8 +159,8 @@
         if (movesFocus(command) && spec(command).focusMove != FocusMove::toSearchField) {
             watchFocusedWindow(commandRun.ticket, commandRun.pid);
         }
-        dispatch(workers_.mail, actionQueue_.get(), std::move(commandRun));
-        return;
+        handover = WorkerHandover{workers_.mail, actionQueue_.get()};
+        break;
     }
     case CommandRoute::mailboxPicker:
     case CommandRoute::snoozePicker:
@@ -129,39 +169,38 @@
         // A pick already made in the palette needs no picker on screen, so its worker is called
         // directly, before this method returns. Without a pick, presenting the picker waits its
         // turn on the main queue.
-        if (commandRun.palettePick) {
-            dispatch(workers_.palettePick, nullptr, std::move(commandRun));
-        } else {
-            dispatch(workers_.picker, mainQueue_.get(), std::move(commandRun));
-        }
-        return;
+        handover = commandRun.palettePick ? WorkerHandover{workers_.palettePick, nullptr}
+                                          : WorkerHandover{workers_.picker, mainQueue_.get()};
+        break;
     case CommandRoute::app:
-        dispatch(workers_.messageLink, mainQueue_.get(), std::move(commandRun));
-        return;
+        handover = WorkerHandover{workers_.messageLink, mainQueue_.get()};
+        break;
     case CommandRoute::selectMode:
         // run() sends tickets that carry a step elsewhere, so a Command arriving here has no step
-        // to perform.
-        carryOutFailure(command, commandRun.context, commandRun.key, commandRun.pid, commandRun.ticket,
-                        ActionResult::fails(FailureReason::selectModeEnded), false);
-        return;
+        // to perform and gets no worker.
+        refusal = FailureReason::selectModeEnded;
+        break;
     case CommandRoute::snippet:
         // The snippet worker dereferences the pick without testing it, so a run without one must
-        // end here.
-        if (!commandRun.snippetPick) {
-            carryOutFailure(command, commandRun.context, commandRun.key, commandRun.pid, commandRun.ticket,
-                            ActionResult::fails(FailureReason::handledByApp), false);
-            return;
-        }
-        prepareSnippet(commandRun);
-        dispatch(workers_.snippet, actionQueue_.get(), std::move(commandRun));
-        return;
+        // not reach it.
+        if (commandRun.snippetPick) {
+            prepareSnippet(commandRun);
+            handover = WorkerHandover{workers_.snippet, actionQueue_.get()};
+        }
+        break;
     case CommandRoute::unsubscribeBlock:
         // Only Unsubscribe & Block runs down this route, whichever Command came to it.
         commandRun.command = Command::unsubscribeAndBlock;
         commandRun.actions = actions();
-        dispatch(workers_.unsubscribeBlock, actionQueue_.get(), std::move(commandRun));
-        return;
-    }
+        handover = WorkerHandover{workers_.unsubscribeBlock, actionQueue_.get()};
+        break;
+    }
+    if (!handover) {
+        carryOutFailure(command, commandRun.context, commandRun.key, commandRun.pid, commandRun.ticket,
+                        ActionResult::fails(refusal), false);
+        return;
+    }
+    dispatch(handover->worker, handover->queue, std::move(commandRun));
 }
 
 // Gives a plan for Commands that count the selection or would remove it from the list, and nothing
